`kvpublish add` takes an expiry date only through `--expires`, as a complete RFC 3339 timestamp. Someone who wants a feed to lapse 90 days from now has to work out that moment first, in every release script.

Please let `add` accept `--expires-in PERIOD` as well. PERIOD is a whole number with a unit, `h`, `d` or `w`, for example `12h`, `90d` or `4w`. The rest of the program should receive the same kind of timestamp as before, in UTC. Malformed, zero or repeated periods, periods over 3650 days, and `--expires` together with `--expires-in` should be refused with clear messages. The usage text should describe the option.

The usage text offers one way to limit the life of what `add` publishes, which is `--expires RFC3339`. The set of options for `add` holds `--expires` and nothing related to it, and the `--expires` branch in `applyOption()` hands `command.expires` to `setOptionalOnce`. No calculation takes place there, so the person or script calling the program has to supply a finished timestamp.

That is awkward because an expiry is usually decided as a length of time. A release script that wants 90 days must call a date tool, ask it for UTC, and format the result correctly. Date tools differ between systems, so this small step is easy to get wrong. The program can read the clock itself, and the conversion fits where options are turned into a `Command`.

The `Command` structure keeps `expires` as an optional string, and `main` gets it through `parseCommandLine()`. I want that contract to stay as it is. The new option therefore fills the same field with a timestamp such as `2025-05-30T12:00:00Z`, and the code that uses `command.expires` does not need to know which option produced it. I assume that this code accepts the plain RFC 3339 form ending in `Z`, since the usage text asks for RFC 3339, but that is worth checking once with a real `add`.

I could let `--expires` itself accept `90d`. I decide against it, because one option would then have two grammars, and a mistyped timestamp could be reported as a bad period. With a separate name, `--expires` keeps its present meaning, and the message for a bad period can talk about periods alone.

The units are hours, days and weeks. A month or a year has no fixed length, so supporting them would need a rule for cases such as one month after 31 January. The three units I take are each a fixed number of hours, so `std::chrono::hours` can hold any accepted period exactly. The letters are matched in lower case only, which keeps the rule short enough to state in one line of the usage text.

Take `add feed --version 1.2 --key k --expires-in 90d src`. Under the present lines `--expires-in` is not among the options allowed for `add`, so the command line is refused. Under the new lines `parsePeriod()` finds the unit `d`, which is 24 hours, and reads the digits. After `9` the period is 216 hours and after `0` it is 2160 hours, which is 90 days. If the clock reads 2025-03-01T12:00:00Z at that moment, `command.expires` becomes `2025-05-30T12:00:00Z`.

The number needs an upper limit. Without one, a long row of digits could overflow, and a very distant year would no longer fit the four digits that RFC 3339 allows. I set the limit at 3650 days, roughly ten years. A longer period is more likely a typing error, and somebody who does want a later date can still write it with `--expires`. So `3650d` is accepted as exactly 87600 hours, while `3651d` comes to 87624 hours and is refused.

The limit is checked after each digit and not once at the end. Because the period only grows as digits are read, a value that has passed the limit can never come back under it. For `99999d` the running values are 216, 2376, 23976 and 239976 hours, so the loop stops at the fourth digit. The intermediate numbers therefore stay small however many digits are typed, and no separate check on the length of the text is needed.

Malformed values fall into a few cases. An empty value and a bare `90` both make `find_first_not_of` return `npos`, and `d` or `-5d` makes it return 0, so these four share the message that asks for a number and a unit. Something like `90m` or `1w3d` has a number but an unknown unit, and the message repeats what was found after the digits. A period of zero is refused too, because the result would have expired by the time it is published.

Giving both options needs its own check. Both write `command.expires`, so without that check the second one would be reported as given twice, although the user wrote two different options. `checkExpiry()` looks at the whole list of options before any of them is applied, which makes the message the same in either order. It goes by the option names and ignores the values, so an empty `--expires=` next to `--expires-in 90d` is also a contradiction.

Repeating `--expires-in` is a different mistake, and `setOptionalOnce` is already the helper for it. It stores the value as typed, so the branch first lets it store the period and then overwrites the field with the timestamp. That looks a little indirect, but it leaves the helper and its other calls alone. If the period turns out to be malformed, the function returns a failure, and `parseCommandLine()` returns that failure in place of the command, so the raw text does not reach a caller.

For the timestamp I use `std::gmtime` and `std::strftime`, which need only `<ctime>` beside `<chrono>`. `std::gmtime` gives UTC, so the trailing `Z` is true wherever the program runs. It uses shared static storage, which I accept here because the arguments are probably parsed once at start-up, before any other thread could matter. A null result, or a text that does not fit the buffer, becomes an ordinary `Errc::Invalid` failure.

One consequence is that parsing now depends on the clock when `--expires-in` is present. Two identical calls a minute apart give timestamps a minute apart, which is what a relative period means. The period counts from the moment when the arguments are read and not from the end of publishing, and with hours as the smallest unit that difference hardly matters. Command lines without the new option do not touch the clock. The usage text gets the option as an alternative to `--expires`, plus two lines that explain PERIOD and its limit.

A test for the accepted case should read the clock before and after the call and check that the timestamp, moved back by the period, lies between the two readings at a precision of whole seconds. It should also check that the text is 20 characters long and ends in `Z`. Further cases should pin down `3650d` against `3651d`, the refusals of an empty value, `90`, `0d` and `90m`, a repeated `--expires-in`, and both orders of `--expires` with `--expires-in`. A last case should confirm that a value given to `--expires` alone arrives unchanged.

@@ -2,11 +2,14 @@
  * Turns the program's arguments into a Command or an error that says what is wrong.
  * parseCommandLine() first settles the command word and any request for help, then
  * splitArguments() separates positional arguments from options allowed for that command, and
- * applyOption() stores each option. Checks for the number of arguments and for required options
- * come last, when all values are known.
+ * applyOption() stores each option. A period given with --expires-in is stored as the timestamp at
+ * which it ends, so the result depends on the clock in that case alone. Checks for the number of
+ * arguments and for required options come last, when all values are known.
  */
 #include "commandline.h"
 
+#include <chrono>
+#include <ctime>
 #include <set>
 
 namespace kvpublish {
@@ -15,11 +18,15 @@
     = "usage:\n"
       "  kvpublish keygen KEY_BASENAME\n"
       "  kvpublish add FEED_DIR --version V --key SECRET_KEY [--name N] [--date YYYY-MM-DD]\n"
-      "                [--changelog FILE.json] [--exec NAME=RELATIVE_PATH]... [--expires RFC3339] SOURCE_DIR\n"
+      "                [--changelog FILE.json] [--exec NAME=RELATIVE_PATH]...\n"
+      "                [--expires RFC3339 | --expires-in PERIOD] SOURCE_DIR\n"
       "  kvpublish remove FEED_DIR --version V --key SECRET_KEY\n"
       "  kvpublish sign FEED_DIR --key SECRET_KEY\n"
       "  kvpublish verify FEED_URL_OR_DIR --public-key KEY [--deep]\n"
-      "  kvpublish --help | --version\n";
+      "  kvpublish --help | --version\n"
+      "\n"
+      "PERIOD is a whole number and a unit, h (hours), d (days) or w (weeks): 12h, 90d, 4w.\n"
+      "It counts from now and may be at most 3650 days.\n";
 
 namespace {
 
@@ -41,8 +48,8 @@
 const std::set<std::string>& optionsFor(CommandKind kind)
 {
     static const std::set<std::string> none;
-    static const std::set<std::string> add{"--version",   "--key",  "--name",   "--date",
-                                           "--changelog", "--exec", "--expires"};
+    static const std::set<std::string> add{"--version",   "--key",  "--name",    "--date",
+                                           "--changelog", "--exec", "--expires", "--expires-in"};
     static const std::set<std::string> remove{"--version", "--key"};
     static const std::set<std::string> sign{"--key"};
     static const std::set<std::string> verify{"--public-key", "--deep"};
@@ -136,6 +143,85 @@
     return std::nullopt;
 }
 
+// A longer period is more likely a typing error than a wish, and --expires can still name a later
+// moment. The limit also keeps the numbers in parsePeriod() small.
+constexpr std::chrono::hours longestPeriod(3650 * 24);
+
+// The length of one unit, or nothing if there is no such unit. Months and years are left out
+// because their length varies.
+std::optional<std::chrono::hours> unitLength(const std::string& unit)
+{
+    if (unit == "h") {
+        return std::chrono::hours(1);
+    }
+    if (unit == "d") {
+        return std::chrono::hours(24);
+    }
+    if (unit == "w") {
+        return std::chrono::hours(7 * 24);
+    }
+    return std::nullopt;
+}
+
+// Reads the value of --expires-in: "90d" gives 2160 hours.
+Result<std::chrono::hours> parsePeriod(const std::string& text)
+{
+    // The position is 0 when the number is missing, and npos when the unit is missing or the whole
+    // text is empty.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) {
+        return {Errc::Invalid, "--expires-in needs a number and a unit, such as 12h, 90d or 4w"};
+    }
+    const std::string unitName = text.substr(digits);
+    const auto unit = unitLength(unitName);
+    if (!unit) {
+        return {Errc::Invalid, "unknown unit " + unitName + " in --expires-in, use h, d or w"};
+    }
+    std::chrono::hours period(0);
+    for (const char digit : text.substr(0, digits)) {
+        period = period * 10 + *unit * (digit - '0');
+        // Checked after each digit, so that no number of digits can cause an overflow.
+        if (period > longestPeriod) {
+            return {Errc::Invalid, "--expires-in allows at most 3650 days"};
+        }
+    }
+    if (period == std::chrono::hours::zero()) {
+        return {Errc::Invalid, "--expires-in needs a period longer than zero"};
+    }
+    return period;
+}
+
+// The moment that lies the given period after now, in UTC and in the RFC 3339 form that --expires
+// takes as well.
+Result<std::string> timestampAfter(std::chrono::hours period)
+{
+    const std::time_t moment
+        = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + period);
+    const std::tm* const utc = std::gmtime(&moment);
+    char text[sizeof "YYYY-MM-DDTHH:MM:SSZ"];
+    // strftime() returns 0 when the text does not fit.
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) {
+        return {Errc::Invalid, "--expires-in gives a time that cannot be represented"};
+    }
+    return std::string(text);
+}
+
+// --expires and --expires-in fill the same field. Without this check applyOption() would report
+// the second of them as given twice, which is not what the user did.
+Status checkExpiry(const Arguments& arguments)
+{
+    bool hasMoment = false;
+    bool hasPeriod = false;
+    for (const auto& option : arguments.options) {
+        hasMoment = hasMoment || option.first == "--expires";
+        hasPeriod = hasPeriod || option.first == "--expires-in";
+    }
+    if (hasMoment && hasPeriod) {
+        return {Errc::Invalid, "--expires and --expires-in cannot be used together"};
+    }
+    return {};
+}
+
 Status applyOption(Command& command, const std::string& name, const std::string& value)
 {
     // Treats an empty field as not given. An empty value such as "--key=" therefore passes here
@@ -174,6 +260,23 @@
     if (name == "--expires") {
         return setOptionalOnce(command.expires);
     }
+    if (name == "--expires-in") {
+        // Stores the period as typed, which finds a second --expires-in. The timestamp then takes
+        // its place.
+        if (Status stored = setOptionalOnce(command.expires); !stored) {
+            return stored;
+        }
+        const auto period = parsePeriod(value);
+        if (!period) {
+            return period.status();
+        }
+        const auto timestamp = timestampAfter(*period);
+        if (!timestamp) {
+            return timestamp.status();
+        }
+        command.expires = *timestamp;
+        return {};
+    }
     if (name == "--public-key") {
         return setOnce(command.publicKey);
     }
@@ -233,6 +336,9 @@
     if (!split) {
         return split.status();
     }
+    if (Status checked = checkExpiry(*split); !checked) {
+        return checked;
+    }
     for (const auto& [name, value] : split->options) {
         if (Status applied = applyOption(command, name, value); !applied) {
             return applied;
